The KNX allocation tests use `knxBlockInfo` only for the number of entries to loop over, and they never call `knxBlockValues`. A wrong count of comparable entries, a wrong name or a span of the wrong length could therefore go unnoticed. Please pin down, for each of the blocks 1 to 11, its entry count, counting entries, first default and two names, and the contents of its value span. Also check that defaults, duplicate detection, the text reported for a 255 and a full reset agree with those facts, and that block numbers just outside the range give nothing.

`knxBlockInfo` and `knxBlockValues` are the two lookups that describe a block: the first gives its facts, the second a span over its entries. The tests lean on the first without questioning it. The loop that puts 255 into each entry runs to `knxBlockInfo(b)->entries`, so if `entries` were too small, the loop would simply visit fewer entries and still pass. The span is not exercised at all, although an allocation editor probably reads and fills its rows through it.

The cause is that the expected side of these checks comes from the code under test. A bound taken from `knxBlockInfo` cannot reveal that the bound is wrong. I therefore want one table of literals in the test file, with block b at index b - 1, and I want the tests to compare the program with that table.

The literals follow from the record and from the header's rules. `KnxValueTables` holds 96 values per IR output, 48 per COM port, 10 per digital output and 32 macros. The header says that only open, close and toggle count in a digital output, so `counting` is 3 there and equals `entries` elsewhere. Digital entries start at 0 and all others at 1. The two names agree for every block except 11, which is "Makro" for its values and "Macro" for its sub-address.

I considered looping over `KnxBlockInfo` itself in every check, which would need no second table. That would keep the circularity: a wrong `counting` would move the expectation along with the behaviour. Writing the facts twice, once in the program and once in the tests, is the point here, and eleven short rows are cheap to maintain. Sizing the array by `kKnxBlockCount` also helps, because a surplus row does not compile and a missing row leaves null names that the string comparison rejects.

The first new test compares the five members of each `KnxBlockInfo` with its row. It asserts that the pointer is not null before reading through it, so a missing block fails cleanly instead of crashing the run. Blocks -1, 0 and 12 must give `nullptr`, since the header promises facts for blocks 1 to 11 only.

For the spans I want a small helper that expects one value per entry, each at its default. It takes a const table, so it goes through the const overload of `knxBlockValues`. The size is asserted first, and the loop then runs over the span's own size, so a span that is too short produces a failure and no read past its end.

The mutable overload needs a check of its own. Both overloads have to cover the same memory, and a write through one access path has to be seen by the other. Setting entry 1 to 77 through the setter must show at the front of the span. Storing 200 at the back of the span must make `isKnxDefault` false for the last entry, and storing the default there must make it true again.

One detail in that test is deliberate. It walks the blocks over a single table and leaves entry 1 of each finished block at 77. If a span reached into the following block, the next round's check for defaults would fail. I compare the data pointers with a plain `==` inside `EXPECT_TRUE`, because only the equality of the two addresses matters here.

The existing defaults check walks a list of chosen pairs and compares `knxDefaultValue` with a literal. I keep it and add the general rule beside it: entry k gives `firstDefault + k - 1` for every entry of every block, and the entry after the last gives 0. For block 9 that means 0 to 9 for entries 1 to 10, and 0 again for entry 11.

Duplicate detection deserves a sweep as well, because `counting` matters exactly at its edge. In each block I give the last counting entry the default of entry 1. Both entries must then be duplicates, and `KnxFailureMessage` must produce the duplicate text with that block's value name. In block 7 this is entry 3 set to 0. Entries 4 to 10 of the same block, each set to 0 alone, must leave the table valid and raise no duplicate. Blocks without spare entries skip that inner loop naturally.

The 255 loop at present compares only `failure`. For block 11, an entry on 255 gives `KnxFailure::InvalidValue`, and that comparison would pass whether `text` held "Makro" or "Macro". With the new expectation, the text must be "Makro" for an entry and "Macro" for the sub-address. The header says that `text` holds the name of the block at fault in these cases, so comparing it directly is fair, and the loop applies this to every block.

The final reset check is weaker than it looks. After all blocks are reset it asks only whether `ValidateEIBTable` finds the table valid. Suppose entry 10 of block 7 kept the value 200. It is a spare digital entry, so no duplicate rule looks at it, and 200 is not the invalid value, so the table still passes today. With the helper applied to each block, that entry is expected to be 9 and the leftover 200 fails. I also expect each sub-address to equal its block number, since a set of distinct but wrong sub-addresses would be valid too.

No new include is needed. The header that declares `knxBlockValues` returns `std::span` and includes `<span>` itself, and I can select the const overload with a const reference. The opening comment of the file lists what is covered, so it has to mention the facts and the span as well.

All of this stays within the tests: the program does not change, and no present expectation is dropped or relaxed. The expected values come from the header's stated rules and the array sizes of the record, so the checks should hold for the program as it stands. If the table layout ever grows, the literal rows have to be updated by hand, which is a reasonable prompt to look at everything that depends on it.

@@ -1,6 +1,7 @@
 /*
  * Checks the KNX value allocation rules on KnxValueTables, where blocks 1 to 11 map onto the IR,
- * COM, digital and macro arrays and onto the sub-address array. It covers each block's defaults,
+ * COM, digital and macro arrays and onto the sub-address array. It covers the facts knxBlockInfo
+ * gives for each block, the span knxBlockValues gives over its entries, each block's defaults,
  * the duplicate and sub-address-conflict checks, the order in which ValidateEIBTable reports its
  * first finding and the text KnxFailureMessage builds from it, and ResetKnxBlock. Most tests start
  * from a copy of a new project's tables, which pass every rule, change a few entries through the
@@ -52,6 +53,57 @@
            QString::fromUtf8("ändern Sie diese !");
 }
 
+// What knxBlockInfo must give for each block, block b at index b - 1. The numbers are written out
+// here so that no check takes its expectation from the code under test.
+struct BlockFacts {
+    int entries, counting, firstDefault;
+    const char* valueName;
+    const char* subAddressName;
+};
+const BlockFacts kBlockFacts[kKnxBlockCount] = {
+    {96, 96, 1, "IR Output 1", "IR Output 1"},
+    {96, 96, 1, "IR Output 2", "IR Output 2"},
+    {96, 96, 1, "IR Output 3", "IR Output 3"},
+    {96, 96, 1, "IR Output 4", "IR Output 4"},
+    {48, 48, 1, "COM 1", "COM 1"},
+    {48, 48, 1, "COM 2", "COM 2"},
+    {10, 3, 0, "Digital 1", "Digital 1"},
+    {10, 3, 0, "Digital 2", "Digital 2"},
+    {10, 3, 0, "Digital 3", "Digital 3"},
+    {10, 3, 0, "Digital 4", "Digital 4"},
+    {32, 32, 1, "Makro", "Macro"},
+};
+
+// The expected facts of a block from 1 to 11.
+const BlockFacts& factsOf(int block)
+{
+    return kBlockFacts[block - 1];
+}
+
+// Expects the block's span to hold one value per entry, each at its default.
+void expectDefaultValues(const KnxValueTables& t, int block)
+{
+    const std::span<const uint8_t> values = knxBlockValues(t, block);
+    ASSERT_EQ(values.size(), static_cast<std::size_t>(factsOf(block).entries)) << block;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(values[i], factsOf(block).firstDefault + static_cast<int>(i)) << block << "/" << i + 1;
+}
+
+TEST(KnxAllocation, BlockInfoGivesTheFactsOfEachBlock)
+{
+    for (int b = 1; b <= kKnxBlockCount; ++b) {
+        const KnxBlockInfo* info = knxBlockInfo(b);
+        ASSERT_NE(info, nullptr) << b;
+        EXPECT_EQ(info->entries, factsOf(b).entries) << b;
+        EXPECT_EQ(info->counting, factsOf(b).counting) << b;
+        EXPECT_EQ(info->firstDefault, factsOf(b).firstDefault) << b;
+        EXPECT_STREQ(info->valueName, factsOf(b).valueName) << b;
+        EXPECT_STREQ(info->subAddressName, factsOf(b).subAddressName) << b;
+    }
+    for (int b : {-1, 0, 12})
+        EXPECT_EQ(knxBlockInfo(b), nullptr) << b;
+}
+
 TEST(KnxAllocation, ANewProjectPassesEveryRule)
 {
     const KnxValueTables t = newTables();
@@ -111,6 +163,34 @@
     EXPECT_EQ(knxSubAddress(t, 12), 0);
 }
 
+TEST(KnxAllocation, BlockValuesSpanTheEntriesOfTheirBlock)
+{
+    KnxValueTables t = newTables();
+    const KnxValueTables& readOnly = t;
+    for (int b = 1; b <= kKnxBlockCount; ++b) {
+        // Still at its defaults, so the writes to the blocks before did not reach this one.
+        expectDefaultValues(t, b);
+        const std::span<uint8_t> values = knxBlockValues(t, b);
+        const std::span<const uint8_t> view = knxBlockValues(readOnly, b);
+        ASSERT_FALSE(values.empty()) << b;
+        ASSERT_EQ(values.size(), view.size()) << b;
+        EXPECT_TRUE(values.data() == view.data()) << b;
+
+        // The setter and the span reach the same entries, in both directions.
+        const int last = factsOf(b).entries;
+        set(t, b, 1, 77);
+        EXPECT_EQ(view.front(), 77) << b;
+        values.back() = 200;
+        EXPECT_FALSE(isKnxDefault(t, b, last)) << b;
+        values.back() = static_cast<uint8_t>(factsOf(b).firstDefault + last - 1);
+        EXPECT_TRUE(isKnxDefault(t, b, last)) << b;
+    }
+    for (int b : {-1, 0, 12}) {
+        EXPECT_TRUE(knxBlockValues(t, b).empty()) << b;
+        EXPECT_TRUE(knxBlockValues(readOnly, b).empty()) << b;
+    }
+}
+
 TEST(KnxAllocation, DefaultsOfEntriesAndSubAddresses)
 {
     struct Case {
@@ -122,6 +202,12 @@
                           {10, 10, 9}, {11, 32, 32}, {0, 1, 0}, {12, 1, 0},  {1, 97, 0}, {7, 11, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(knxDefaultValue(c.block, c.entry), c.expected) << c.block << "/" << c.entry;
+    // The same rule over every entry; the number after a block's last entry gives 0.
+    for (int b = 1; b <= kKnxBlockCount; ++b) {
+        for (int k = 1; k <= factsOf(b).entries; ++k)
+            EXPECT_EQ(knxDefaultValue(b, k), factsOf(b).firstDefault + k - 1) << b << "/" << k;
+        EXPECT_EQ(knxDefaultValue(b, factsOf(b).entries + 1), 0) << b;
+    }
 
     KnxValueTables t = newTables();
     set(t, 9, 2, 7);
@@ -170,6 +256,32 @@
     }
 }
 
+TEST(KnxAllocation, OnlyTheCountingEntriesOfABlockAreCompared)
+{
+    const KnxValueTables defaults = newTables();
+    for (int b = 1; b <= kKnxBlockCount; ++b) {
+        const int counting = factsOf(b).counting;
+        const auto first = static_cast<uint8_t>(factsOf(b).firstDefault);
+        // The last counting entry takes the value of entry 1, which makes both of them duplicates.
+        KnxValueTables t = defaults;
+        set(t, b, counting, first);
+        EXPECT_TRUE(isKnxDuplicate(t, b, 1)) << b;
+        EXPECT_TRUE(isKnxDuplicate(t, b, counting)) << b;
+        const KnxValidation v = ValidateEIBTable(t);
+        EXPECT_EQ(v.failure, KnxFailure::DuplicateValues) << b;
+        EXPECT_EQ(KnxFailureMessage(v), duplicates(factsOf(b).valueName)) << b;
+
+        // The same value in any spare entry is no duplicate; only digital blocks have spare ones.
+        for (int k = counting + 1; k <= factsOf(b).entries; ++k) {
+            t = defaults;
+            set(t, b, k, first);
+            EXPECT_FALSE(isKnxDuplicate(t, b, 1)) << b << "/" << k;
+            EXPECT_FALSE(isKnxDuplicate(t, b, k)) << b << "/" << k;
+            EXPECT_TRUE(ValidateEIBTable(t).valid()) << b << "/" << k;
+        }
+    }
+}
+
 TEST(KnxAllocation, SubAddressConflictsAnyTwoBlocks)
 {
     KnxValueTables t = newTables();
@@ -333,12 +445,14 @@
             set(t, b, k, 255);
             EXPECT_FALSE(CheckKnxValues(state->ProjectData));
             EXPECT_EQ(ValidateEIBTable(t).failure, KnxFailure::InvalidValue) << b << "/" << k;
+            EXPECT_EQ(ValidateEIBTable(t).text, QString::fromLatin1(factsOf(b).valueName)) << b << "/" << k;
             t = before;
         }
         const KnxValueTables before = t;
         setSub(t, b, 255);
         EXPECT_FALSE(CheckKnxValues(state->ProjectData));
         EXPECT_EQ(ValidateEIBTable(t).failure, KnxFailure::InvalidSubAddress) << b;
+        EXPECT_EQ(ValidateEIBTable(t).text, QString::fromLatin1(factsOf(b).subAddressName)) << b;
         t = before;
     }
 }
@@ -384,6 +498,11 @@
     for (int b = 1; b <= kKnxBlockCount; ++b)
         ResetKnxBlock(t, b);
     EXPECT_TRUE(ValidateEIBTable(t).valid());
+    // A valid table may still hold a wrong spare entry or sub-address, so each one is compared.
+    for (int b = 1; b <= kKnxBlockCount; ++b) {
+        expectDefaultValues(t, b);
+        EXPECT_EQ(knxSubAddress(t, b), b);
+    }
 }
 
 } // namespace
